When the project folder tree cannot watch an open folder that exists on disk, it says nothing, and that folder's listing silently goes stale. Log a warning that tells which open folders are not being watched, so stale listings can be diagnosed. Folders that have vanished should not trigger it.

`watchExpandedFolders` collects in `added` the folders that are wanted but not yet watched, and passes them to `m_watcher.addPaths`. That call returns the paths it could not watch, for example because the folder is unreadable or the system's limit on watches is reached. The present code drops the return value. The tree then shows such a folder as open but gets no change notifications for it, and its listing stays old until something else lists it again. Qt's backend may print a message of its own on some platforms, but that would not say what the failure means for the tree.

The return value is the right source, because it names exactly the paths the watcher refused. Comparing `m_watcher.directories()` with `wanted` afterwards would mostly rebuild the same answer with more work. One refusal is harmless: a folder can disappear from disk while its item is still expanded, and `addPaths` refuses that path too. I therefore keep only the refused folders for which `QFileInfo::exists` is true. The message goes to its own logging category, so it can be filtered without touching other output.

Suppose `/p` and `/p/locked` are both open, neither is watched yet, and `/p/locked` exists but cannot be read. Today `addPaths` returns `/p/locked` and the function ends without a word. With the change, one warning says that 1 of 2 open folders cannot be watched and names `/p/locked`. If `/p/locked` has been deleted instead, the path is refused as well, but no warning appears.

A refused folder does not become watched, so it lands in `added` again on the next call, and this function also runs whenever an item is collapsed. The warning can therefore repeat while the problem lasts. I accept that, because each pass really does try again, and suppressing repeats would need state kept between calls. Gathering the folders into one message keeps it to a single warning per pass. A test should pin down that an existing but unreadable folder produces the warning with its path, and that a vanished one does not; the unreadable case has to be skipped when the tests run with root rights. The set of folders handed to the watcher is the same as before.

@@ -7,12 +7,16 @@
  */
 #include "app/panes/CProjectFolderTree.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 // The folders shown open are watched; a change lists that folder again, keeping what was
 // open and selected below it. Changes come in bursts, so they are gathered for a moment.
 
 namespace {
+
+Q_LOGGING_CATEGORY(folderWatchLog, "app.panes.foldertree.watch")
 
 // Visits a folder before those inside it. The item passed in is not visited, and nothing below a
 // collapsed child is, even if items there are marked expanded.
@@ -56,8 +60,20 @@
         if (!watched.contains(folder))
             added.append(folder);
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (!added.isEmpty()) {
+        // What the watcher refuses is returned. A folder that has vanished is refused too, but
+        // that is no fault; one that exists will show an old listing, so it is reported.
+        const QStringList refused = m_watcher.addPaths(added);
+        QStringList unwatched;
+        for (const QString &folder : refused) {
+            if (QFileInfo::exists(folder))
+                unwatched.append(folder);
+        }
+        if (!unwatched.isEmpty()) {
+            qCWarning(folderWatchLog) << "Cannot watch" << unwatched.size() << "of" << wanted.size()
+                                      << "open folders, their listings may go stale:" << unwatched;
+        }
+    }
 }
 
 void CProjectFolderTree::onFolderChanged(const QString &folder)
